Two registry tests lean on whatever query happens to be in a search field. The reload test types a new query after the reload, so a list that did not refresh by itself could still pass. The check of the empty services text depends on which case ends the search table. The reload test should prove that customers and equipment are searched again under a standing query, and the text check should not depend on case order.

In ListsFollowReloads the equipment search holds "maria" when the second loadLists runs, but nothing is checked until the query has been changed to "souza". SearchText emits changed whenever its text differs, and the controller probably answers that by searching again. The final check therefore proves that the new owner name reached the search keys, but not that the reload refreshed the shown rows. The customer list, whose record is the one being renamed, is not checked in this test at all.

The values show the gap. Suppose the reload rebuilt the keys but left the shown rows alone. Under the present lines, typing "souza" runs the search over the new keys, finds "Cliente: Maria Souza • Série: SN-123", and the test passes. If "souza" is typed before the reload instead, the equipment list first holds "Impressora HP LaserJet", through João Souza. After the reload it must hold the notebook of Maria Souza without another keystroke, so stale rows fail the check. "souza" suits this better than "maria", because "maria" matches the same equipment before and after the rename and the set of rows would not move.

The customer search can hold the same query through the same reload: it shows João Souza before and Maria Souza after. I use ASSERT_EQ for the state before the reload, because the later expectations mean little if the starting rows are wrong. The present check on "maria" stays ahead of this. Searching after a reload still deserves a check too, so I type "silva" and then "maria" at the end. "silva" must find no equipment, since the old owner name has to leave the keys, while "maria" must still find one row.

The empty text check in the service test has a related weakness, which its own comment admits. It works because "formatacao" is the last case of the table and stays in the field. With a matching case added at the end, services would be shown and the check would break for a reason unrelated to the text. Typing "formatacao" right before the check removes that dependency. While that case is still last, setText receives the same text and emits nothing, so the state is exactly the one checked today. Asserting that no service is shown makes the precondition explicit. I prefer this to checking the text inside the loop for cases with no rows, because such a check would silently disappear if those cases were ever taken out of the table.

The expected strings and the JSON tables stay as they are, so tests sharing those records are unaffected. The one assumption still to confirm by running the tests is that loadLists returns only after the lists have been searched again. That is probably so, since its purpose is to leave the lists loaded into the session. The comments about the query standing before the reload and about the last table case have to change along with the steps they describe.

@@ -127,8 +127,10 @@
         registry->serviceSearch()->setText(QString::fromUtf8(c.query));
         EXPECT_EQ(shownTexts(*registry->services(), "title"), c.shown);
     }
-    // Relies on the last case, "formatacao", still standing in the search field and hiding all
-    // three services. A matching query added at the end of the table would break this check.
+    // Typed here, so that the text is checked for this query whatever case ends the table above.
+    // It hides all three services, because accents are not folded.
+    registry->serviceSearch()->setText(QStringLiteral("formatacao"));
+    ASSERT_EQ(registry->services()->count(), 0);
     EXPECT_EQ(registry->servicesEmptyText(), QStringLiteral("Nenhum serviço encontrado."));
 }
 
@@ -157,17 +159,26 @@
 
 TEST_F(RegistryTest, ListsFollowReloads) {
     loadLists({.customers = customers, .equipment = equipment});
-    // The query is in place before the reload, so the list is already filtered when the new
-    // records arrive.
     registry->equipmentSearch()->setText(QStringLiteral("maria"));
     ASSERT_EQ(registry->equipment()->count(), 1);
+    // "souza" is typed before the reload and not again after it: a new query would search anew and
+    // hide a list that the reload itself had left as it was.
+    registry->customerSearch()->setText(QStringLiteral("souza"));
+    registry->equipmentSearch()->setText(QStringLiteral("souza"));
+    ASSERT_EQ(shownTexts(*registry->customers(), "name"), QStringList{"João Souza"});
+    ASSERT_EQ(shownTexts(*registry->equipment(), "title"), QStringList{"Impressora HP LaserJet"});
     // The owner is renamed on the backend: the equipment's search keys are rebuilt with the new name.
     loadLists({.customers = R"([{"id": 1, "name": "Maria Souza"}])", .equipment = equipment});
     // The second load no longer has João Souza, so equipment 11 cannot match through its owner.
-    // One hit for "souza" therefore proves that the renamed customer 1 reached the search keys.
-    registry->equipmentSearch()->setText(QStringLiteral("souza"));
+    // The hit for "souza" therefore moves to the equipment of the renamed customer 1.
+    EXPECT_EQ(shownTexts(*registry->customers(), "name"), QStringList{"Maria Souza"});
     EXPECT_EQ(shownTexts(*registry->equipment(), "subtitle"),
               QStringList{"Cliente: Maria Souza • Série: SN-123"});
+    // Queries typed after the reload: the old name is gone from the keys, the kept part still matches.
+    registry->equipmentSearch()->setText(QStringLiteral("silva"));
+    EXPECT_EQ(registry->equipment()->count(), 0);
+    registry->equipmentSearch()->setText(QStringLiteral("maria"));
+    EXPECT_EQ(registry->equipment()->count(), 1);
 }
 
 // Each manage right opens only its own list, and the owner role gets all three with an empty
